Frame stepping miscounts when a step is pressed while a seek is still under way. If the seek's target falls in the last quarter of a frame, the step counts from the following frame, so stepping forward skips a frame and stepping back stays on the frame the seek was already bringing. Steps should count from the frame the seek will show. The arithmetic for the seek range, the restart at the end and the accepted end report is spread over several functions; it should live in one place with its present results, so that these rules stay in agreement.

The problem sits in `stepFrames`. It takes `pendingSeekTarget_.value_or(currentFrameTime_)` as its starting time, divides that time by `frameDuration_`, adds 0.25 and takes the floor. The result is the frame number from which the step is counted, and the seek then goes to the middle of the wanted frame.

The 0.25 makes sense for one of the two inputs. `currentFrameTime_` is the start time of a decoded frame, and such times can be rounded by the container or by a timescale. With 60 frames per second and times rounded to milliseconds, frame 2 is stamped 0.033 s, which is 1.98 frame durations. A plain floor would call that frame 1, so a start time slightly early has to be lifted to the frame it names.

A pending seek target is a different kind of value. It can come from a dragged slider or from a step in seconds, so it can lie anywhere inside a frame. The existing comment covers only a frame start and the middle that an earlier step aimed at. A target in the last quarter of a frame is neither, and adding 0.25 pushes it into the next frame.

Take a duration of 10 s, frames of 0.04 s and a pending target of 1.035 s. That is 25.875 frame durations, so the seek is going to show frame 25, which runs from 1.00 s to 1.04 s. The present code computes the floor of 26.125 and counts from frame 26. A step forward therefore aims at 27.5 × 0.04, or 1.10 s, which is frame 27, and frame 26 is skipped. A step back aims at 25.5 × 0.04, or 1.02 s, which is still frame 25, so the key press appears to do nothing.

The outcome also depends on timing. If the same seek lands before the key is pressed, the step starts from the shown frame's own start time, 1.00 s, and counts correctly from 25. The right arrow key is bound to `stepFrames(1)`, so pressing it shortly after moving the position can give either result, depending on how quickly the frame is decoded.

Simply lowering the 0.25 for both inputs would trade this bug for another one. With a tolerance of 0.01, the frame stamped 0.033 s in the 60 frames per second example would count as frame 1 instead of 2. The two inputs mean different things, so they need separate conversions: one for a time known to be a frame's start, which keeps the quarter-frame tolerance, and one for an arbitrary time, which asks which frame is on screen then.

The second conversion still needs a small tolerance. A target that is exactly a frame start can come out a hair below the whole number after the division, and a bare floor would then give the previous frame. One hundredth of a frame is far more than floating-point error needs, and it misjudges only targets in the last hundredth of a frame. The middle of a frame, which is what a previous step leaves as the pending target, is safely away from both boundaries, so repeated presses keep adding up.

With the new conversion, the target of 1.035 s gives the floor of 25.885, which is 25. A step forward goes to 26.5 × 0.04, or 1.06 s, in frame 26. A step back goes to 24.5 × 0.04, or 0.98 s, in frame 24. Both are the neighbours of the frame the seek is bringing.

A similar case appears at the end of an item whose duration is not a whole number of frames. With 10.035 s and 0.04 s frames, a seek past the end is clamped to 9.995 s, which is 249.875 frame durations. Today a step back from that pending target counts from 250 and aims at 9.98 s, which is inside frame 249 again. Counting from 249 aims at 9.94 s, in frame 248, so the step moves. The clamp itself stays as it is.

I do not want to put a second tolerance inline next to the first, because the file already has several such numbers. `play` uses half a frame to decide that it is at the end, `seek` subtracts one frame for its upper limit, and `itemDidPlayToEnd` uses one and a half frames. Each is written out against `duration_` and `frameDuration_`, with its own worked example in a comment, although they all describe the same time line. They have to be read together to see, for instance, that a seek to the end goes to 9.96 s and so stays short of the 9.98 s at which `play` starts over.

A small value type in the unnamed namespace fits this. It is built from the duration and the frame duration where it is needed and gives each rule a name. Nothing outside this source file has to know about it, and the session gains no state that could go stale after a load. Free functions would work too, but the two end checks and the seek limit would each need the same two doubles as parameters, and those are easy to swap by mistake.

Moving the other rules must not change their results, so I keep their arithmetic as it is: the same subtraction and comparison for the two end checks, and the same minimum and maximum for the seek target. For 10 s and 0.04 s the limits remain 9.98 s for starting over, 9.94 s for the end report and 9.96 s for the highest seek target. The comparison in the end check also stays in the form that is false for NaN, so a player time without a number is still refused. The clamp in `tick` moves as well, because it is the remaining range rule for the same time line.

I leave `stepSeconds` alone. It adds a number of seconds to the pending target directly, which is correct for a move measured in time. Rounding its origin to a frame start would make repeated one-second steps drift whenever the frame rate is not a whole number.

A test should hold a seek in flight at 1.035 s with 0.04 s frames, step once in each direction from that same state, and expect targets of 1.06 s and 0.98 s. It should also cover two forward steps in a row from that target, which should end at 1.10 s, in frame 27. For the shown frame, a start time rounded slightly early should still count as its own frame. Checks on either side of 9.98 s for `play` and of 9.94 s for the end report, plus a seek to 12 s that goes to 9.96 s, would pin the rules that only move.

@@ -11,6 +11,67 @@
 const QString playbackFailedText = QStringLiteral("Playback failed.");
 const QString seekTimeoutText = QStringLiteral(
     "Seeking timed out. Check that the source drive is available, then reopen the video.");
+
+// The time line of an item and its frames: frame n starts at n * frameDuration and stays on screen
+// until the next one starts. The rules for ranges, ends and frame numbers are kept here, so that
+// seeking, stepping and the end of playback agree on them. The examples in the comments are for a
+// duration of 10 s and frames of 0.04 s, which are frames 0 to 249.
+class ItemTimeline {
+public:
+    ItemTimeline(double duration, double frameDuration)
+        : duration_(duration), frameDuration_(frameDuration) {}
+
+    // The highest time a seek goes to, 9.96 s; 0 when the duration is shorter than one frame.
+    double lastFrameStart() const { return std::max(duration_ - frameDuration_, 0.0); }
+
+    // Where a seek to the given time goes: clamped to [0, start of the last frame], so 12 s
+    // becomes 9.96 s.
+    double seekTarget(double seconds) const {
+        return std::min(std::max(seconds, 0.0), lastFrameStart());
+    }
+
+    // A finite time reported by the player, clamped to [0, duration].
+    double playerTime(double seconds) const { return std::clamp(seconds, 0.0, duration_); }
+
+    // Whether playing from this time starts over: any time at or past 9.98 s does.
+    bool isAtEnd(double time) const { return time >= duration_ - restartMargin * frameDuration_; }
+
+    // Whether the player's report that the item ended is believed at this time: at or past 9.94 s
+    // it is. NaN never is.
+    bool acceptsEndReport(double time) const {
+        return time >= duration_ - endReportMargin * frameDuration_;
+    }
+
+    // The number of the frame whose own start time this is. Start times may have been rounded, to
+    // milliseconds for example, so one that is a little early still names its frame.
+    double frameStartingAt(double startTime) const {
+        return frameNumber(startTime, startTimeTolerance);
+    }
+
+    // The number of the frame on screen at any time: 1.035 s is frame 25, although frame 26 starts
+    // only 0.005 s later.
+    double frameOnScreenAt(double time) const { return frameNumber(time, divisionTolerance); }
+
+    // The middle of a frame, the safest place to aim at: rounding on either side cannot miss the
+    // frame.
+    double middleOfFrame(double frame) const { return (frame + 0.5) * frameDuration_; }
+
+private:
+    // All four are in frames.
+    static constexpr double restartMargin = 0.5;
+    static constexpr double endReportMargin = 1.5;
+    static constexpr double startTimeTolerance = 0.25;
+    // Only makes up for a frame start that comes out just below its whole number when divided.
+    static constexpr double divisionTolerance = 0.01;
+
+    // A time less than the tolerance before a frame's start already counts as that frame.
+    double frameNumber(double time, double tolerance) const {
+        return std::floor(time / frameDuration_ + tolerance);
+    }
+
+    double duration_;
+    double frameDuration_;
+};
 } // namespace
 
 void LivePreviewSession::play() {
@@ -18,9 +79,7 @@
     if (!itemIsReady() || !isReady_)
         return;
     wantsPlayback_ = true;
-    // Within half a frame of the end counts as the end: with a 10 s duration and 0.04 s frames,
-    // any time at or past 9.98 s restarts from 0.
-    if (time_ >= duration_ - 0.5 * frameDuration_) {
+    if (ItemTimeline(duration_, frameDuration_).isAtEnd(time_)) {
         // Playing from the end starts over; the landing seek starts the player.
         seek(0);
         return;
@@ -52,10 +111,8 @@
     // this seek.
     if (!std::isfinite(seconds) || !itemIsReady() || errorMessage_)
         return;
-    // Clamps the target to [0, start of the last frame]: with 10 s and 0.04 s frames, seek(12)
-    // goes to 9.96; a duration shorter than one frame clamps to 0.
-    const double target =
-        std::min(std::max(seconds, 0.0), std::max(duration_ - frameDuration_, 0.0));
+    // Times outside the item are clamped rather than refused.
+    const double target = ItemTimeline(duration_, frameDuration_).seekTarget(seconds);
     // Bumping seekGeneration_ turns every earlier completion stale, so only the latest seek can
     // land.
     const qint64 seekGeneration = ++seekGeneration_;
@@ -86,13 +143,13 @@
 void LivePreviewSession::stepFrames(int frames) {
     if (!isReady_ && !isSeeking_)
         return;
+    const ItemTimeline timeline(duration_, frameDuration_);
     // Steps count from a seek still under way, so repeated presses add up instead of restarting
-    // from the shown frame.
-    const double from = pendingSeekTarget_.value_or(currentFrameTime_);
-    // Aimed at the middle of the wanted frame, so rounding on either side cannot miss it; a
-    // frame start, or the middle a step aimed at, both count as that frame.
-    const double shown = std::floor(from / frameDuration_ + 0.25);
-    seek((shown + frames + 0.5) * frameDuration_);
+    // from the shown frame. The seek's target can lie anywhere in its frame, while the shown frame
+    // is known by its start time, so each is turned into a frame number in its own way.
+    const double from = pendingSeekTarget_ ? timeline.frameOnScreenAt(*pendingSeekTarget_)
+                                           : timeline.frameStartingAt(currentFrameTime_);
+    seek(timeline.middleOfFrame(from + frames));
 }
 
 void LivePreviewSession::stepSeconds(double seconds) {
@@ -200,7 +257,7 @@
     if (!isSeeking_ && !isScrubbing_) {
         const MediaTime now = player_->currentTime();
         if (now.isValid() && std::isfinite(now.seconds()))
-            setTime(std::clamp(now.seconds(), 0.0, duration_));
+            setTime(ItemTimeline(duration_, frameDuration_).playerTime(now.seconds()));
         // Any control status other than Paused, such as waiting, counts as playing while playback
         // is wanted.
         setIsPlaying(wantsPlayback_ && player_->timeControlStatus() != PlayerTimeControl::Paused);
@@ -230,9 +287,9 @@
     if (!item_ || item != item_ || isSeeking_ || errorMessage_)
         return;
     const MediaTime now = player_->currentTime();
-    // The end report is accepted only within 1.5 frames of the duration, which is 9.94 s for 10 s
-    // at 0.04 s frames; otherwise playback goes on.
-    if (!(now.isValid() && now.seconds() >= duration_ - 1.5 * frameDuration_))
+    const ItemTimeline timeline(duration_, frameDuration_);
+    // An end report that comes too far from the duration is ignored, and playback goes on.
+    if (!(now.isValid() && timeline.acceptsEndReport(now.seconds())))
         return;
     wantsPlayback_ = false;
     player_->pause();
